When an instance listing is valid JSON but holds a value of the wrong type, the error gives only the shape being decoded and the JSON library's text. With many instances in one answer, nobody can tell which instance or which field is at fault. The error should also say where decoding stopped: the list itself, or the instance's position, its name when that is a string, and the field's path, including the network interface. Keep the present text as the start of the message, and leave results for good listings unchanged.

The listing decoder walks the array inside one `try`, and a type mismatch anywhere in that walk ends in the same `catch`. That handler formats `what` and `e.what()` and nothing else. `what` is a label such as "decode bare array", and the exception text comes from boost::json, which knows that a value was not an object or not a number but not which value the code asked for. So the message has no location, although the loop knew it at the moment of the throw.

Take `[{"name":"a"},{"name":"web","state":{"cpu":{"usage":"high"}}}]`. Today the result is "incus collector: decode bare array: " followed by the library's complaint about a non-number. The same complaint would come from `processes`, from the memory usage or from any interface counter, in any instance. With the location recorded, the same message continues with `(at instance 1 "web", field state.cpu.usage)`, which leads straight to the bad value.

The helpers `obj`, `num` and `str` are where nearly all the reads happen, so they are the natural place to record the position. I keep three small variables outside the `try`: `cur` for the current element, `path` for the object being read, and `key` for the key last read in it. They have to live outside, because the handler cannot reach anything declared within the `try`. The alternative is a `try` around each read that rethrows with context, but that repeats the handler many times and buries the field list, which is now easy to read.

`obj` needs one more argument, the path of the value it is given. It could append to a running path, but the cpu, memory and network sections are siblings, so the path would need to be unwound after each one. Passing the parent sets the path afresh on every call given a non-null value. It also separates two failures inside `obj`: if the value itself is not an object, the path still names that value, and only after that check does it gain the requested key. For `[{"name":"db","state":{"network":{"eth0":[]}}}]` the location therefore reads `instance 0 "db", field state.network."eth0"`, without a misleading `counters` at the end.

The instance number needs no counter. Each element is pushed onto `out` only once it is fully decoded, so `out.size()` in the handler is the zero-based index of the one that failed. The exception is a list that is not an array, such as `{"metadata": 7}`: there `as_array` throws before any element is reached, `cur` is still null, and the message says `(at instance list)`. An element that is not an object has neither name nor field, so it gets only its number.

The name needs some care, because it can be the very field that is wrong. The handler looks it up again from `cur` and prints it only if it is a string, so `[{"name": 5}]` ends with `(at instance 0, field name)`. Instance and interface names are the peer's text, and may contain dots, quotes or line breaks. I print both through `boost::json::serialize`, which quotes and escapes them, so the message stays on one line and a dotted interface name is not mistaken for two path steps.

Nothing changes for listings that decode today: the null and missing-key rules in the helpers stay as they are, and the new variables are read only in the handler. The failing text does change for a caller, but only by a suffix, so a check on its beginning still holds. The sender passes a response body straight to this function, and a fuzz target also feeds it arbitrary input, so the handler must cope with any element type, which is why it uses `if_object` rather than `as_object`. The cost is a few short strings per instance and one serialized name per interface, which is probably negligible next to parsing the body.

A test should pin the location suffix rather than the library's wording, which may differ between Boost versions. The useful cases are a non-array list, a non-object element, a numeric `name`, a non-object `state`, a string `usage` in a second instance, and an interface that is an array. A bad counter after a good one in the same interface is also worth a case, since it shows that `key` follows the latest read.

@@ -65,45 +65,62 @@
     list = md;
   }
   std::vector<IncusInstanceState> out;
+  // Where decoding stands, read only by the catch below: the current element (null until the list
+  // proves to be an array), the path of the object being read within it, and the key last read
+  // there. An empty path means the instance itself.
+  const boost::json::value* cur = nullptr;
+  std::string path;
+  const char* key = "";
   try {
     // Gives nullptr for a null pointer, a null value or a missing key. A present field that is not
-    // an object throws.
-    auto obj = [](const boost::json::value* x, const char* k) -> const boost::json::object* {
+    // an object throws. parent is the path of x.
+    auto obj = [&](const std::string& parent, const boost::json::value* x,
+                   const char* k) -> const boost::json::object* {
       if (!x || x->is_null()) return nullptr;
+      path = parent;
+      key = "";
       auto* f = x->as_object().if_contains(k);
+      path = parent + "." + k;
       return f && !f->is_null() ? &f->as_object() : nullptr;
     };
     // A null object gives 0, so a chain such as num(obj(...)) tolerates whole missing sections.
-    auto num = [](const boost::json::object* x, const char* k) -> int64_t {
+    auto num = [&](const boost::json::object* x, const char* k) -> int64_t {
       if (!x) return 0;
+      key = k;
       auto* f = x->if_contains(k);
       return f && !f->is_null() ? f->to_number<int64_t>() : 0;
     };
-    auto str = [](const boost::json::object& x, const char* k) -> std::string {
+    auto str = [&](const boost::json::object& x, const char* k) -> std::string {
+      key = k;
       auto* f = x.if_contains(k);
       return f && !f->is_null() ? std::string(f->as_string()) : "";
     };
     // Throws when the list is not an array or an element is not an object. A non-string name also
     // throws in str; for example, [{"name": 5}] fails as "decode bare array".
     for (const auto& e : list->as_array()) {
+      cur = &e;
+      path.clear();
+      key = "";
       const auto& o = e.as_object();
       IncusInstanceState s;
       s.name = str(o, "name");
       s.status = str(o, "status");
+      path = "state";
+      key = "";
       const boost::json::value* state = o.if_contains("state");
       const boost::json::object* st = state && !state->is_null() ? &state->as_object() : nullptr;
       if (st) {
         s.processes = num(st, "processes");
         // obj takes a value pointer, so the state object is copied into a value here.
         boost::json::value sv = *st;
-        s.cpu_usage = num(obj(&sv, "cpu"), "usage");
-        s.memory_usage = num(obj(&sv, "memory"), "usage");
+        s.cpu_usage = num(obj("state", &sv, "cpu"), "usage");
+        s.memory_usage = num(obj("state", &sv, "memory"), "usage");
         // Sums the counters of each interface. For example, eth0's 10 plus lo's 5 gives 15 bytes
         // received.
-        if (auto* nets = obj(&sv, "network"))
+        if (auto* nets = obj("state", &sv, "network"))
           for (const auto& [ifname, nic] : *nets) {
-            (void)ifname;
-            auto* c = obj(&nic, "counters");
+            // Serialized, the name is quoted and escaped, so any text is safe inside the path.
+            auto* c = obj("state.network." + boost::json::serialize(boost::json::value(ifname)), &nic, "counters");
             s.bytes_received += num(c, "bytes_received");
             s.bytes_sent += num(c, "bytes_sent");
             s.packets_received += num(c, "packets_received");
@@ -113,7 +130,16 @@
       out.push_back(std::move(s));
     }
   } catch (const std::exception& e) {
-    return base::Fail("incus collector: {}: {}", what, e.what());
+    std::string at = "instance list";
+    if (cur) {
+      // Only finished instances are in out, so its size is the zero-based index of the failed one.
+      at = "instance " + std::to_string(out.size());
+      const auto* o = cur->if_object();
+      const auto* name = o ? o->if_contains("name") : nullptr;
+      if (name && name->is_string()) at += " " + boost::json::serialize(*name);
+      if (!path.empty() || *key) at += ", field " + path + (path.empty() || !*key ? "" : ".") + key;
+    }
+    return base::Fail("incus collector: {}: {} (at {})", what, e.what(), at);
   }
   return out;
 }
